When a tray icon test cannot read the icon's picture, or cannot find the icon to point at, the failure shows only an odd number or a bare range error. The failure should state the cause, so that a broken icon is quick to diagnose.

IconColour returns CLR_INVALID as soon as GetIconInfo refuses the handle, and it returns the same value when GetPixel fails. A comparison against a real colour then fails, as the comment there intends, but the report holds only bare integers, with 4294967295 among them. Nothing says whether the icon had no picture, had a stale handle or had a bitmap that could not be read. IconCentre has a similar weakness: Mine().at(0) on an empty vector throws std::out_of_range, whose text is about a vector index and not about a tray icon.

I want to keep both outcomes and add the cause next to them. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas ASSERT_TRUE needs a void function. Throwing from IconColour would also name the cause, but it would end the test at the first bad picture and would skip the clean-up if thrown right after GetPixel. In IconCentre I leave at(0) to stop the test, since a made-up point would only lead to misleading failures later.

For a null handle, IconColour gives 4294967295 today with no explanation. With the change it still returns that value, but it first reports that GetIconInfo failed for a null icon handle; a non-null handle that is refused gets its own wording. If GetPixel returns CLR_INVALID, the report names the pixel 8, 8, and the function carries on to put the old bitmap back. For an empty strip, IconCentre reports that the icon has no entry and adds the value of IconVisible(). That property holds the wanted state, so false means the component was told to hide, while true means the icon should be there and is not.

A reader will see two failures for one bad picture, the cause and then the comparison, which I accept. Passing tests are not affected: a colour that matches the list is never CLR_INVALID, and a centre is computed only when an entry exists. Mine() is now called once and kept in a local, so the emptiness check and the rectangle come from the same snapshot of the strip.

@@ -38,10 +38,16 @@
     ICONINFO ii{};
     // CLR_INVALID equals no colour of the list, so a bad handle fails the comparison. On success
     // GetIconInfo hands over two new bitmaps that the caller has to delete.
-    if (!GetIconInfo(h, &ii)) return CLR_INVALID;
+    if (!GetIconInfo(h, &ii)) {
+        // The comparison alone would show just two numbers, so the cause is reported here.
+        ADD_FAILURE() << "GetIconInfo failed for " << (h ? "a non-null icon handle" : "a null icon handle");
+        return CLR_INVALID;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, ii.hbmColor);
     const COLORREF c = GetPixel(dc, 8, 8);
+    // Not fatal, so the clean-up below still runs.
+    if (c == CLR_INVALID) ADD_FAILURE() << "GetPixel could not read pixel 8, 8 of the icon's colour bitmap";
     // The old bitmap goes back first, because a bitmap still selected into a device context cannot
     // be deleted.
     SelectObject(dc, old);
@@ -84,9 +90,14 @@
         return out;
     }
     TPoint IconCentre() const {
-        // With no icon in the strip, at(0) throws, which fails the test instead of giving a false
-        // point.
-        const TRect r = Mine().at(0).Rect;
+        const std::vector<TNotifyIcon> mine = Mine();
+        if (mine.empty()) {
+            ADD_FAILURE() << "the tray icon has no entry in the notification area; IconVisible() is "
+                          << T->IconVisible();
+        }
+        // With no icon in the strip, at(0) throws, which ends the test after the report above
+        // instead of giving a false point.
+        const TRect r = mine.at(0).Rect;
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
